The canvas pixel tests check only part of the ways the drawing layer combines things. Four pen modes have no case, nothing checks that a pen mode also governs the brush fill, and most ternary raster codes are untested. Combining a clip with a region or path is barely covered, nor are region results that come out empty. A wrong truth table in one of these could go unnoticed. Please cover the missing pen modes and their device codes, brush fills, region and clip combination modes, and the declared blit codes, keeping the existing checks.

The pen mode table ends with pmMaskPenNot and pmMergeNotPen, and TPenMode has sixteen values. The ones without a row are pmMergePenNot, pmMaskNotPen, pmNotMerge and pmNotMask. These are the easy ones to get wrong, because their names differ from a neighbour only in which operand is inverted. If the implementation swapped pmMergePenNot with pmMergeNotPen, the present table would catch only the half that it lists.

The loop under that table probes one pixel of a line and one pixel below it. So it says what the mode does to the pen, and nothing about the brush. The drawing layer's own description says that the pen mode combines pen and brush with the surface bit by bit, so the inside of a rectangle drawn in pmXor must show the brush colour xored with the surface. A fill that ignored the mode would pass today.

The same kind of gap shows up for regions. The point tests on the xor of the two squares and on the excluded right edge say nothing about a combination with an empty result, or about a difference taken in the other order. For clips, the circle checks probe the centre, a corner of the box and a point beyond it, which pins one way of selecting a path. For blits, the mirrored StretchBlt is a plain copy, and many of the other declared ternary codes probably have no check at all.

I treat all of this as one job: every place concerns how a mode combines two or three operands. The natural form is a table of modes with expected results, which is what the pen test already uses. For the pen I only need four more rows, because the expected values are expressions over pen and dst that a reader can compare with the mode's name.

A worked example for the pen: dst is 0x0F0F0F and pen is 0x3355AA. With the new rows, pmMergePenNot must give pen | ~dst, which is 0xF3F5FA, while pmMaskNotPen must give ~pen & dst, which is 0x0C0A05. pmNotMerge gives 0xC0A050 and pmNotMask gives 0xFCFAF5. Under the present table none of these four values is asked for. Each byte pair contains all four combinations of a pen bit and a surface bit, so two different modes cannot produce the same colour here.

For the brush I reuse the same loop and the same Expect value, with the brush set to the colour the pen has in the line check. A second surface keeps the two checks independent, since the first one already carries a line. I probe (4, 4), well inside Rectangle(1, 1, 9, 9), and leave the outline alone. The outline is drawn in the default black pen and under the same mode, so its colour would be a separate question. The pixel at (9, 9) lies outside the shape and has to keep dst.

PenModeToROP2 deserves its own small test. It is the published mapping from TPenMode to the R2_ codes, and the two enumerations are in different orders, so a plain cast would be wrong: pmBlack is 0 and R2_BLACK is 1, but pmCopy is 4 and R2_COPYPEN is 13. A full list of sixteen pairs is short and says exactly what is expected. I could derive the codes from the truth tables instead, but then a failing case would be harder to read than a wrong pair.

For the clip modes I use two overlapping squares, (5, 5, 25, 25) and (15, 15, 35, 35). Each has 400 pixels and they share 100, so and gives 100, or 700, xor 600, difference 300 and copy 400. All five counts differ, so the number of inked pixels already tells the modes apart, and the ink box shows where the pixels are. The copy case matters in its own way: for a clip the incoming region replaces the old one, so the box must be that of the second square.

I deliberately do not compare the resulting clip with a CombineRgn result. RGN_COPY in CombineRgn copies its first source, whereas selecting a clip with RGN_COPY takes the new region, so such a comparison would need a special case. Painting the whole surface and counting pixels tests what a user of the canvas actually sees.

The path version follows the same idea, but with probes instead of counts. A circle's exact pixel count depends on how its edge is rasterised, and I do not want to pin that down here. The clip is the left part of the surface up to column 24 and the circle spans 10 to 38, so (4, 24) lies only in the clip, (18, 24) in both and (30, 24) only in the circle. Three booleans per mode then describe the whole truth table. For RGN_DIFF only the first probe is painted; for RGN_XOR the first and the third are.

In the region test I put the extra combinations after the point tests on d, because they overwrite d. The squares a and b are still at their first positions there. The difference b minus a must contain (12, 12) and not (2, 2), the mirror image of the usual order. A rectangle that begins at column 10 touches a without sharing a pixel, since right edges are exclusive, so the intersection must be NULLREGION. A region combined with itself by xor or difference must be empty too. RGN_COPY is documented not to use its second source, so a null one has to be accepted there.

For the ternary codes I choose operands that make each byte contain all eight combinations of pattern, source and destination bits: 0xF0CCAA, 0xCCAAF0 and 0xAAF0CC. Any two different truth tables then give different colours. SRCERASE, source and not destination, must give 0x440A30, and MERGEPAINT, not source or destination, must give 0xBBF5CF. With flat colours such as black and white, several codes would coincide and the test would prove little.

The codes that read a source go through both BitBlt and StretchBlt, since both take the same codes and either could have its own path. The source is one flat colour, so the scaling itself does not affect the expected value. The codes without a source go through PatBlt. In each case a pixel just outside the target rectangle must keep the destination colour, otherwise a code applied to too large an area would slip through.

All of these expectations come from the names and the documented meaning of the modes. I have not run anything, so the one point that still has to be checked is that every declared code is really honoured by StretchBlt as well as by BitBlt; the declarations say so. Failure messages carry the mode number or the code's name, because a bare pair of colours inside a loop would not say which row is wrong. Every region created here is also deleted here, which matches how the surrounding tests treat their handles.

@@ -173,6 +173,10 @@
       {pmWhite, 0xFFFFFF},
       {pmMaskPenNot, pen & ~dst & 0xFFFFFF},
       {pmMergeNotPen, (~pen | dst) & 0xFFFFFF},
+      {pmMergePenNot, (pen | ~dst) & 0xFFFFFF},
+      {pmMaskNotPen, ~pen & dst},
+      {pmNotMerge, ~(pen | dst) & 0xFFFFFF},
+      {pmNotMask, ~(pen & dst) & 0xFFFFFF},
   };
   for (const Case& c : cases) {
     TSurface s(8, 4);
@@ -185,7 +189,43 @@
     EXPECT_EQ(s(3, 1), c.Expect) << c.Mode;
     // The row under the line must keep its colour, so the mode applies to the line's pixels only.
     EXPECT_EQ(s(3, 2), dst);
-  }
+    // The mode governs the brush as well: the inside of a shape combines the brush colour with the
+    // surface in the same way. The outline is drawn by the black pen and is not probed.
+    TSurface f(10, 10);
+    f.C->Brush()->SetColor(dst);
+    f.C->FillRect({0, 0, 10, 10});
+    f.C->Brush()->SetColor(pen);
+    f.C->Pen()->SetMode(c.Mode);
+    f.C->Rectangle(1, 1, 9, 9);
+    EXPECT_EQ(f(4, 4), c.Expect) << c.Mode;
+    EXPECT_EQ(f(9, 9), dst) << c.Mode;
+  }
+}
+
+TEST(GfxCanvas, PenModesMapToTheirDeviceCodes) {
+  // The two lists are in different orders, so the code is not simply the mode plus one.
+  struct Case {
+    TPenMode Mode;
+    int Code;
+  } cases[] = {
+      {pmBlack, R2_BLACK},
+      {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},
+      {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PenModeToROP2(c.Mode), c.Code) << c.Mode;
 }
 
 TEST(GfxCanvas, CosmeticPenStylesCountDevicePixels) {
@@ -321,6 +361,30 @@
   for (HRGN r : {outer, inner, got}) DeleteObject(r);
 }
 
+TEST(GfxCanvas, ClipRegionsCombineInEveryMode) {
+  HRGN a = CreateRectRgn(5, 5, 25, 25), b = CreateRectRgn(15, 15, 35, 35);
+  struct Case {
+    // Each square has 400 pixels and they share 100, so every mode leaves a different number. For
+    // a clip RGN_COPY means the new region, here the second square.
+    int Mode, Area;
+    TRect Box;
+  } cases[] = {{RGN_AND, 100, {15, 15, 25, 25}},
+               {RGN_OR, 700, {5, 5, 35, 35}},
+               {RGN_XOR, 600, {5, 5, 35, 35}},
+               {RGN_DIFF, 300, {5, 5, 25, 25}},
+               {RGN_COPY, 400, {15, 15, 35, 35}}};
+  for (const Case& k : cases) {
+    TSurface s(40, 40);
+    s.C->SelectClipRgn(a);
+    s.C->ExtSelectClipRgn(b, k.Mode);
+    s.C->Brush()->SetColor(clRed);
+    s.C->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(s.Inked(0, 0, 40, 40), k.Area) << k.Mode;
+    EXPECT_EQ(s.InkBox(), k.Box) << k.Mode;
+  }
+  for (HRGN r : {a, b}) DeleteObject(r);
+}
+
 TEST(GfxRegions, CombineAndQuery) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   struct Case {
@@ -347,6 +411,21 @@
   EXPECT_TRUE(PtInRegion(d, 2, 2));
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_FALSE(PtInRegion(a, 10, 5));  // right edge excluded
+  // A difference depends on the order: b without a keeps (12, 12) and has nothing at (2, 2).
+  EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(d, 12, 12));
+  EXPECT_FALSE(PtInRegion(d, 2, 2));
+  // Column 10 is the first one outside a, so the two touch without sharing a pixel.
+  HRGN next = CreateRectRgn(10, 0, 20, 10);
+  EXPECT_EQ(CombineRgn(d, a, next, RGN_AND), NULLREGION);
+  EXPECT_TRUE(d->IsEmpty());
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_XOR), NULLREGION);
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(d->Rects().empty());
+  // RGN_COPY does not use its second source, so none is needed.
+  EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, a));
+  DeleteObject(next);
   HRGN e = CreateEllipticRgn(0, 0, 10, 10);
   TRect box;
   EXPECT_EQ(GetRgnBox(e, box), COMPLEXREGION);
@@ -419,6 +498,32 @@
   EXPECT_EQ(c(10, 10), clBlue);
   EXPECT_EQ(c(1, 1), clWhite);
   EXPECT_EQ(c(30, 30), clWhite);
+
+  // A path combines with a clip that is already selected. On row 24, column 4 lies in the clip
+  // only, column 18 in both and column 30 in the circle only.
+  struct Case {
+    int Mode;
+    bool ClipOnly, Both, PathOnly;  // painted there?
+  } cases[] = {{RGN_AND, false, true, false},
+               {RGN_OR, true, true, true},
+               {RGN_XOR, true, false, true},
+               {RGN_DIFF, true, false, false},
+               {RGN_COPY, false, true, true}};
+  HRGN left = CreateRectRgn(0, 0, 24, 40);
+  for (const Case& k : cases) {
+    TSurface p(40, 40);
+    p.C->SelectClipRgn(left);
+    p.C->BeginPath();
+    p.C->Ellipse(10, 10, 38, 38);
+    p.C->EndPath();
+    p.C->SelectClipPath(k.Mode);
+    p.C->Brush()->SetColor(clBlue);
+    p.C->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(p(4, 24), k.ClipOnly ? clBlue : clWhite) << k.Mode;
+    EXPECT_EQ(p(18, 24), k.Both ? clBlue : clWhite) << k.Mode;
+    EXPECT_EQ(p(30, 24), k.PathOnly ? clBlue : clWhite) << k.Mode;
+  }
+  DeleteObject(left);
 
   TSurface w(40, 40);
   w.C->Pen()->SetWidth(6);
@@ -473,6 +578,60 @@
   EXPECT_EQ(m(0, 0), 0x204060);
 }
 
+TEST(GfxCanvas, TernaryOperationsFollowTheirTruthTables) {
+  // In each byte the three colours hold all eight combinations of a pattern, a source and a
+  // destination bit, so two different operations never give the same result.
+  const TColor pat = 0xF0CCAA, src = 0xCCAAF0, dst = 0xAAF0CC;
+  struct Case {
+    const char* Name;
+    uint32_t Code;
+    TColor Expect;
+  };
+  const Case withSource[] = {
+      {"SRCCOPY", SRCCOPY, src},
+      {"SRCPAINT", SRCPAINT, src | dst},
+      {"SRCAND", SRCAND, src & dst},
+      {"SRCINVERT", SRCINVERT, src ^ dst},
+      {"SRCERASE", SRCERASE, src & ~dst},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~src & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+      {"MERGECOPY", MERGECOPY, pat & src},
+      {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
+      {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
+  };
+  const Case withoutSource[] = {
+      {"PATCOPY", PATCOPY, pat},       {"PATINVERT", PATINVERT, pat ^ dst}, {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, clBlack}, {"WHITENESS", WHITENESS, clWhite},
+  };
+  // Fills the surface with the destination colour and leaves the pattern colour in the brush.
+  auto prepare = [&](TSurface& d) {
+    d.C->Brush()->SetColor(dst);
+    d.C->FillRect({0, 0, 8, 8});
+    d.C->Brush()->SetColor(pat);
+  };
+  TSurface from(4, 4);
+  from.C->Brush()->SetColor(src);
+  from.C->FillRect({0, 0, 4, 4});
+  for (const Case& k : withSource) {
+    TSurface d(8, 8), z(8, 8);
+    prepare(d);
+    d.C->BitBlt(2, 2, 4, 4, from.C, 0, 0, k.Code);
+    EXPECT_EQ(d(3, 3), k.Expect) << k.Name;
+    EXPECT_EQ(d(6, 6), dst) << k.Name;
+    prepare(z);
+    z.C->StretchBlt(2, 2, 4, 4, from.C, 0, 0, 2, 2, k.Code);
+    EXPECT_EQ(z(3, 3), k.Expect) << k.Name << " stretched";
+    EXPECT_EQ(z(6, 6), dst) << k.Name << " stretched";
+  }
+  for (const Case& k : withoutSource) {
+    TSurface d(8, 8);
+    prepare(d);
+    d.C->PatBlt(2, 2, 4, 4, k.Code);
+    EXPECT_EQ(d(3, 3), k.Expect) << k.Name;
+    EXPECT_EQ(d(6, 6), dst) << k.Name;
+  }
+}
+
 TEST(GfxCanvas, GradientFillAndConstantAlpha) {
   TSurface s(100, 10);
   TTriVertex v[2];
